A slot in an import configuration can take its text from a file column or from a stored default, but the line tests convert a default for one plain text slot only. A default size, quantity, corner list or drawer door list could be converted wrongly without any test noticing. The tests should show that a default gives the same values as the same text in a column, including refusals at the limits and warnings for sizes that do not evaluate. They should also pin that a blank field, a column past the line or an unchosen slot does not fall back to its default.

An `ImportConfig` gives each slot a choice in `maps` and a text in `defaults`. Choice 0 takes the default, a positive choice takes that column, and -1 takes nothing. The line tests lean heavily on the column route. The one default they set is "  Kitchen  " for `SlotRule`, which is a plain text slot, so that check proves trimming and selection but no conversion.

This matters because a default often supplies exactly the values that are constant for a whole parts file, such as a thickness or a quantity. These are typed values: a length has to be evaluated and converted to millimetres, and a doors list has to be interpreted by part type. If the default route skipped any of that, the present checks would still pass.

From what I know of the program, `SlotTexts` is documented to return the trimmed default for choice 0 and the chosen field otherwise, and `ConvertImportLine` works on those texts. So both routes should meet before any conversion happens. That is the property I want to pin, and it lets me reuse the expected values that already exist instead of inventing a second set.

The most direct way is to run the same case tables through both routes. `withDefaultsOf` takes a line and its configuration, moves the text each slot gets into that slot's default, and sets every choice to 0. `checkBothWays` then converts the original line, converts a neutral line with the rewritten configuration, and hands each resulting part to the same check.

Take the case "B7,-3,4,10.125,20,5/8,Y,M,6". Today it is converted once, from its columns, and its width must be 257.175 and its cabinet "-03". With the new helper it is converted a second time with "10.125" as the default width and "-3" as the default cabinet, and the same 257.175 and "-03" are required. A default width kept as 10.125 without the inch conversion passes today and fails then.

The second conversion must not be able to succeed by reading the file. For that reason its line is just "unused" twice, joined by the configured delimiter. Two fields are needed because a record with fewer than two is skipped rather than converted. If a slot wrongly read a column, it would get "unused" or nothing, and a check that expects a number or a code would fail.

I split the line in the helper with `QString::split` rather than `SplitImportLine`. The case lines hold no quoted fields, so cutting at each delimiter is enough, and an inch mark inside a field then cannot be affected by quote handling. The limitation is real, so the comment on `withDefaultsOf` states it.

I considered writing separate default cases for each kind of slot. That would duplicate the expected values and let the two tables drift apart. Passing a lambda keeps one list of expectations, and `SCOPED_TRACE` says whether a failure belongs to the columns or to the defaults. The existing `<< c.line` text still names the case.

The drawer part table benefits in the same way, because there two slots act together: the part type selects the short code and the doors list may change it or supply a door or a pullout. Running "25,0=716=1=0=D1" both ways, for example, requires an empty short code, door and pullout whether the 25 comes from a column or from a default.

The opposite error is a default that is used when it should not be. The forty-field test already expects an empty note for column 42 and an empty model for choice -1, but neither slot has a default, so a wrong fallback would also give an empty text. Setting both defaults to "Spare" makes the existing expectations meaningful: a fallback would now return "Spare" and fail.

A blank field is the third case of this kind and probably the most common one in a real file. With the note on column 2 and "Spare" as its default, the line "6," must give an empty note and "1,Left" must give "Left". This belongs beside a check that a default is converted for each line. The default corners "1|2|3|4" must become "1.0,2.0,3.0,4," for part type 6 and "1.0,2.0,3.0,4.0," for part type 1, so a result reused from the first line would be caught.

Limits need their own cases, because a configuration can ask for too much on its own. A default width of 100001 must be refused with `Width "100001" is more than 100000 mm`, and a default quantity of 10001 with the message about the 10000 pieces. Both texts have a header, so the refusal names line 2, the first line that takes the default. These cases fit the existing refusal table, whose loop also checks that no parts remain.

Sizes that do not evaluate are not refused but stored as 0 with a warning. With "x" as the default thickness and "1/0" as the default width, two lines of Oak must give two parts without a material and four warnings, two for each line. The length of 600 must survive. No part is usable, yet the conversion itself still succeeds, since the refusal of a file without usable parts belongs to `ReadImportFile`, not to `ConvertImportText`. I give this its own test so that the warnings start from a fresh `ImportedFile`.

Everything stays within the tests, and none of the present expectations is loosened: the checks in the two case loops keep their values and simply run twice. The new expectations rest on the documented choice rule and on messages of the forms the import already gives. What still has to be checked is that the importer treats a default in an inch configuration exactly as it treats a field, which is probably so because the conversion is documented to work on the slot texts.

@@ -29,6 +29,27 @@
         // A default part comes back when nothing was converted, because first() on an empty list
         // is not allowed; the field checks then fail instead of the test crashing.
         return file.parts.isEmpty() ? ImportedPart() : file.parts.first();
+    }
+
+    // The configuration with the texts the line gives its slots moved into their defaults, so that no
+    // column is read any more. The line is cut at each delimiter, so it may not hold quoted fields.
+    static ImportConfig withDefaultsOf(const QString& line, ImportConfig config) {
+        config.defaults = SlotTexts(line.split(config.delimiter), config);
+        config.maps.fill(0);
+        return config;
+    }
+    // Converts the line from the columns of config and then the same texts from defaults, and runs the
+    // check on the part each way gives.
+    template <class Check>
+    void checkBothWays(const QString& line, const ImportConfig& config, Check check) {
+        {
+            SCOPED_TRACE("slots from columns");
+            check(only(line, config));
+        }
+        SCOPED_TRACE("slots from defaults");
+        // Two fields, the fewest a part line has; no slot takes either of them.
+        const QString neutral = QStringLiteral("unused%1unused").arg(config.delimiter);
+        check(only(neutral, withDefaultsOf(line, config)));
     }
 
     // Empty unless a test fills it before converting, as the short-code and rotation tests do.
@@ -76,16 +97,17 @@
         {"B7,-3,4,10.125,20,5/8,Y,M,6", "000", "-03", -3, 4, 257.175, 508, 15.875, true, "M"},
     };
     for (const Case& c : cases) {
-        const ImportedPart& part = only(QString::fromUtf8(c.line), config);
-        EXPECT_EQ(part.values[SlotPartId].toString(), c.partId) << c.line;
-        EXPECT_EQ(part.values[SlotCabinet].toString(), c.cabinet) << c.line;
-        EXPECT_EQ(part.cabNum, c.cabNum) << c.line;
-        EXPECT_EQ(part.values[SlotQuantity].toInt(), c.quantity) << c.line;
-        EXPECT_DOUBLE_EQ(part.values[SlotWidth].toDouble(), c.width) << c.line;
-        EXPECT_DOUBLE_EQ(part.values[SlotLength].toDouble(), c.length) << c.line;
-        EXPECT_DOUBLE_EQ(part.values[SlotThickness].toDouble(), c.thickness) << c.line;
-        EXPECT_EQ(part.values[SlotBase].toBool(), c.base) << c.line;
-        EXPECT_EQ(part.values[SlotModel].toString(), c.model) << c.line;
+        checkBothWays(QString::fromUtf8(c.line), config, [&c](const ImportedPart& part) {
+            EXPECT_EQ(part.values[SlotPartId].toString(), c.partId) << c.line;
+            EXPECT_EQ(part.values[SlotCabinet].toString(), c.cabinet) << c.line;
+            EXPECT_EQ(part.cabNum, c.cabNum) << c.line;
+            EXPECT_EQ(part.values[SlotQuantity].toInt(), c.quantity) << c.line;
+            EXPECT_DOUBLE_EQ(part.values[SlotWidth].toDouble(), c.width) << c.line;
+            EXPECT_DOUBLE_EQ(part.values[SlotLength].toDouble(), c.length) << c.line;
+            EXPECT_DOUBLE_EQ(part.values[SlotThickness].toDouble(), c.thickness) << c.line;
+            EXPECT_EQ(part.values[SlotBase].toBool(), c.base) << c.line;
+            EXPECT_EQ(part.values[SlotModel].toString(), c.model) << c.line;
+        });
     }
 }
 
@@ -100,6 +122,9 @@
     config.defaults[SlotRule] = QStringLiteral("  Kitchen  ");
     // A column of -1 maps the slot to nothing at all.
     config.maps[SlotModel] = -1;
+    // Neither a column past the kept fields nor a slot without a choice falls back to its default.
+    config.defaults[SlotNote] = QStringLiteral("Spare");
+    config.defaults[SlotModel] = QStringLiteral("Spare");
     const ImportedPart& part = only(fields.join(u','), config);
     EXPECT_EQ(part.values[SlotDescription].toString(), "f40");
     EXPECT_EQ(part.values[SlotNote].toString(), "");
@@ -136,10 +161,11 @@
         {"25,0=716=1=0=D1", "", "", ""},   // no short code
     };
     for (const Case& c : cases) {
-        const ImportedPart& part = only(QString::fromUtf8(c.line), config);
-        EXPECT_EQ(part.shortCode, c.shortCode) << c.line;
-        EXPECT_EQ(part.door, c.door) << c.line;
-        EXPECT_EQ(part.pullout, c.pullout) << c.line;
+        checkBothWays(QString::fromUtf8(c.line), config, [&c](const ImportedPart& part) {
+            EXPECT_EQ(part.shortCode, c.shortCode) << c.line;
+            EXPECT_EQ(part.door, c.door) << c.line;
+            EXPECT_EQ(part.pullout, c.pullout) << c.line;
+        });
     }
 }
 
@@ -166,6 +192,42 @@
     EXPECT_EQ(file.parts[1].values[SlotCorners].toString(), "1.0,2.0,3.0,4.0,");
 }
 
+TEST_F(ImportLineTest, ADefaultIsConvertedForEachLineAndNotTakenForABlankField) {
+    ImportConfig config = MakeConfig({{SlotPartType, 1}, {SlotNote, 2}});
+    // One corner list for the whole file, typed by the part type that each line brings.
+    config.defaults[SlotCorners] = QStringLiteral("1|2|3|4");
+    // The note has a column, so its default is never used, not even for the blank field.
+    config.defaults[SlotNote] = QStringLiteral("Spare");
+    ASSERT_TRUE(convert("6,\n1,Left\n", config)) << error.toStdString();
+    ASSERT_EQ(file.parts.size(), 2);
+    EXPECT_EQ(file.parts[0].values[SlotCorners].toString(), "1.0,2.0,3.0,4,");
+    EXPECT_EQ(file.parts[1].values[SlotCorners].toString(), "1.0,2.0,3.0,4.0,");
+    EXPECT_EQ(file.parts[0].values[SlotNote].toString(), "");
+    EXPECT_EQ(file.parts[1].values[SlotNote].toString(), "Left");
+}
+
+TEST_F(ImportLineTest, ADefaultSizeThatDoesNotEvaluateIsListedForEachLine) {
+    ImportConfig config = MakeConfig({{SlotQuantity, 1}, {SlotMaterial, 2}});
+    config.defaults[SlotThickness] = QStringLiteral("x");
+    config.defaults[SlotWidth] = QStringLiteral("1/0");
+    config.defaults[SlotLength] = QStringLiteral("600");
+    ASSERT_TRUE(convert("1,Oak\n2,Oak\n", config)) << error.toStdString();
+    ASSERT_EQ(file.parts.size(), 2);
+    QStringList expected;
+    for (int i = 0; i < 2; ++i) {
+        const ImportedPart part = file.parts[i];
+        EXPECT_EQ(part.thickness(), 0);
+        EXPECT_EQ(part.values[SlotWidth].toDouble(), 0);
+        EXPECT_EQ(part.values[SlotLength].toDouble(), 600);
+        EXPECT_EQ(part.material(), "");
+        const QString where = QStringLiteral("parts.csv line %1: ").arg(i + 1);
+        expected << where + "Thickness \"x\" is not a length; stored as 0, the part without a material"
+                 << where + "Width \"1/0\" is not a length; stored as 0";
+    }
+    EXPECT_EQ(file.usableParts, 0);
+    EXPECT_EQ(file.warnings, expected);
+}
+
 TEST_F(ImportLineTest, QuotedFieldsKeepTheirDelimitersAndQuotes) {
     const ImportConfig config = MakeConfig({{SlotDescription, 1}, {SlotNote, 2}, {SlotQuantity, 3}}, false,
                                            kImportUnitsMillimetres, ";");
@@ -201,7 +263,17 @@
     noDelimiter.delimiter.clear();
     ImportConfig counted = config;
     counted.maps[SlotQuantity] = 4;
+    // wideDefault and manyDefault ask for too much by a default, whatever the file holds.
+    ImportConfig wideDefault = config;
+    wideDefault.maps[SlotWidth] = 0;
+    wideDefault.defaults[SlotWidth] = QStringLiteral("100001");
+    ImportConfig manyDefault = config;
+    manyDefault.defaults[SlotQuantity] = QStringLiteral("10001");
     const Case cases[] = {
+        // A default is held to the same limits, at the first line that takes it.
+        {"W,L,T\n500,600,18\n", wideDefault, "parts.csv line 2: Width \"100001\" is more than 100000 mm"},
+        {"W,L,T\n500,600,18\n", manyDefault,
+         "parts.csv line 2: Quantity \"10001\" is more than the 10000 pieces a line may ask for"},
         // Beyond the limits: a typing error, refused before it can exhaust the packer.
         {"W,L,T,Q\n500,600,18,1\n500,600,18,1000000000\n", counted,
          "parts.csv line 3: Quantity \"1000000000\" is more than the 10000 pieces a line may ask for"},
